The S3TC handling in GlFormatOf is spread out. The five DXT formats are named once in the unpacking condition and again as switch cases, and the s3tc check is repeated for each group, so the two lists can drift apart. The swizzled entries also end in four bare GL constants whose meaning the reader has to work out. Restructure this so that the DXT formats are listed in one place, the choice between unpacked, compressed and unsupported is made once, and each swizzle says what it is for. The result for every format and flag combination must stay the same.

GlFormatOf currently deals with the DXT formats in two places. The condition at the top compares format against kFmtDxt1 to kFmtDxt5 and, when unpack is set, returns an entry for decoded pixels. Further down, the switch names the same five formats again in three groups, and each group has its own s3tc test followed by return {}. What happens to a DXT texture therefore depends on two lists that must agree, and nothing in the code ties them together.

The two lists agree today, so no format gets a wrong answer at present. The weakness shows when either list changes. If a block format had a case in the switch but were missing from the condition, a request with unpack set would skip the unpacked entry without any warning. It would then get the compressed entry where s3tc is true, or an unsupported one where it is false. The compiler cannot catch that, because both forms are valid code.

The swizzled entries have a milder problem of the same kind. Swizzled takes seven positional arguments, and the last four are plain int32_t values. The sequence GL_RED, GL_GREEN, GL_BLUE, GL_ONE is written out for kFmtX8R8G8B8, kFmtX1R5G5B5 and kFmtX4R4G4B4, and it means the same thing each time: ignore the unused bits and read alpha as one. The reader has to decode that at every call, and swapping two of the constants would still compile.

For the DXT formats I want one function that answers a single question: which GL internal format holds these blocks? S3tcInternalFormat returns that value, or 0 when the format is not an S3TC one. Zero is safe as the "no" answer, because the GL_COMPRESSED_RGBA_S3TC_* constants are all nonzero and GlFormat already uses 0 for an internal format that has not been set. Belonging to the S3TC group and having a block format then become the same fact, so they cannot disagree.

GlFormatOf can then make the whole decision in one block ahead of the switch. If S3tcInternalFormat gives a nonzero value, unpack is tested first, then s3tc, and otherwise the default-constructed GlFormat is returned. The order matters: unpacking has to win even on a driver that offers S3TC, as the existing comment says, so I keep that statement next to the test. Since all three outcomes return, the switch never sees a DXT format and no longer needs cases for them.

I considered a small predicate that only says whether a format is one of the five, used by the unpacking condition. That would shorten the condition but leave the switch with its own list, so the duplication would just move. I also considered a table with one row per format. The entries here carry comments about bit order and channel meaning that sit naturally beside a case label, and the plain and depth entries have no duplication to cure, so a table would disturb sound code for little gain.

For the swizzles, a small aggregate named Swizzle with members r, g, b and a is enough. Named constants then state the intent: kOpaque, kAlphaOnly, kLuminance, kLuminanceAlpha and kTwoChannels. Swizzled takes one of them as its last argument and copies the four members into f.swizzle in the same order as before. It still sets hasSwizzle, and the reason for that flag still holds, because GL_ZERO is 0 and an unset array would look like four zeros. The public GlFormat keeps its int32_t array, so callers that read the swizzle are unaffected.

A DXT example shows that the decision stays the same. GlFormatOf(kFmtDxt3, true, true) meets the condition at the top today and returns GL_RGBA8, GL_BGRA and GL_UNSIGNED_BYTE with unpacked set. Under the new code S3tcInternalFormat yields GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, which is nonzero, and the unpack test then returns the same entry with compressed still false. With unpack false and s3tc true, both forms return a compressed entry with that internal format, and format and type stay 0. With both flags false, both forms return a struct whose supported is false.

A swizzled example is just as direct. GlFormatOf(kFmtX4R4G4B4, false) gives GL_RGBA4, GL_BGRA and GL_UNSIGNED_SHORT_4_4_4_4_REV today, with the swizzle GL_RED, GL_GREEN, GL_BLUE, GL_ONE. Passing kOpaque puts those same four values into the same four slots. For kFmtA8, kAlphaOnly keeps zeros in the colour channels and reads alpha from the stored red channel, exactly as the written-out constants do.

One edge to watch is unpack combined with a format that is not compressed. The device passes its unpackDxt setting along with whatever format it is asked for, so kFmtA8R8G8B8 with unpack true is an ordinary call. The present condition ignores unpack for such a format, and the new block does too, because S3tcInternalFormat returns 0 and control goes on to the switch. Other callers in the device pass false for s3tc and leave unpack at its default, so a DXT format there must still come back unsupported, and it does.

DXT2 and DXT3 must keep sharing one GL format, and so must DXT4 and DXT5. The comment that explains this, namely that they differ only in whether colour is premultiplied by alpha, belongs with the grouping and moves into S3tcInternalFormat. The comment on kFmtX8R8G8B8 credits GL_ONE with making the pixel opaque. Since that constant now sits inside kOpaque, the comment should name kOpaque instead. The summary at the top of the file should also say where the S3TC list lives, because that is where a maintainer would start looking.

The signature of GlFormatOf, its default for unpack and the GlFormat struct all stay as they are, so no caller has to change. The helper, the struct and the constants sit in the unnamed namespace with the existing builders, which keeps them private to this translation unit. The constants are constexpr, so they add no initialisation at startup.

A test should pin down the full result for the five DXT formats under the four combinations of s3tc and unpack, comparing internalFormat, format, type, compressed, unpacked and supported. It should also check the four swizzle values and hasSwizzle for each of the swizzled formats, since a slip in a named constant such as kOpaque would now affect three formats at once. One more case with unpack true and an uncompressed format would guard the path that goes past the S3TC block. All of these expectations hold for the present code as well, so such a test can be written first and should pass before and after the restructuring.

@@ -1,7 +1,8 @@
 // Maps a drawing-layer format to the GL values needed to store and upload it. GlFormatOf picks the
 // entry and the small builders above it fill the struct, each setting only the fields its kind of
 // format needs. A format without an entry comes back default-constructed, with supported false, so
-// callers must test that before using the rest.
+// callers must test that before using the rest. The S3TC formats are listed once, in
+// S3tcInternalFormat, and settled before the switch that holds all other entries.
 #define GL_GLEXT_PROTOTYPES 1
 #include "platform/gfx/gl/gl_formats.h"
 
@@ -20,12 +21,25 @@
     return f;
 }
 
-// The swizzle says what a shader reads for r, g, b and a. hasSwizzle is needed because GL_ZERO is
-// 0, so an array left unset would look like four zeros.
-GlFormat Swizzled(uint32_t internal, uint32_t format, uint32_t type, int32_t r, int32_t g, int32_t b,
-                  int32_t a) {
+// What a shader reads for r, g, b and a: a stored channel, GL_ZERO or GL_ONE.
+struct Swizzle {
+    int32_t r, g, b, a;
+};
+
+// Stored colour; the bits in the place of alpha are unused and read as one.
+constexpr Swizzle kOpaque = {GL_RED, GL_GREEN, GL_BLUE, GL_ONE};
+// The single stored channel is alpha, over black.
+constexpr Swizzle kAlphaOnly = {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED};
+// The first stored channel is spread over r, g and b; alpha is one, or the second channel.
+constexpr Swizzle kLuminance = {GL_RED, GL_RED, GL_RED, GL_ONE};
+constexpr Swizzle kLuminanceAlpha = {GL_RED, GL_RED, GL_RED, GL_GREEN};
+// Two stored channels in r and g; the others read as one.
+constexpr Swizzle kTwoChannels = {GL_RED, GL_GREEN, GL_ONE, GL_ONE};
+
+// hasSwizzle is needed because GL_ZERO is 0, so an array left unset would look like four zeros.
+GlFormat Swizzled(uint32_t internal, uint32_t format, uint32_t type, const Swizzle& s) {
     GlFormat f = Plain(internal, format, type);
-    f.swizzle[0] = r, f.swizzle[1] = g, f.swizzle[2] = b, f.swizzle[3] = a;
+    f.swizzle[0] = s.r, f.swizzle[1] = s.g, f.swizzle[2] = s.b, f.swizzle[3] = s.a;
     f.hasSwizzle = true;
     return f;
 }
@@ -40,6 +54,25 @@
     return f;
 }
 
+// The internal format that holds the blocks of an S3TC format as they are, or 0 when the format is
+// not an S3TC one.
+uint32_t S3tcInternalFormat(Format format) {
+    switch (format) {
+        case kFmtDxt1:
+            return GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+        // Both share one block layout and differ only in whether colour is premultiplied by alpha,
+        // which GL's format does not record. The next pair is alike.
+        case kFmtDxt2:
+        case kFmtDxt3:
+            return GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
+        case kFmtDxt4:
+        case kFmtDxt5:
+            return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+        default:
+            return 0;
+    }
+}
+
 GlFormat Depth(uint32_t internal, uint32_t format, uint32_t type, bool stencil) {
     GlFormat f = Plain(internal, format, type);
     f.depth = true;
@@ -50,30 +83,31 @@
 }  // namespace
 
 GlFormat GlFormatOf(Format format, bool s3tc, bool unpack) {
-    // Tested before the switch so that unpacking wins even where S3TC is available. The entry
-    // describes the decoded pixels, not the blocks.
-    if (unpack && (format == kFmtDxt1 || format == kFmtDxt2 || format == kFmtDxt3 || format == kFmtDxt4 ||
-                   format == kFmtDxt5)) {
-        GlFormat f = Plain(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE);
-        f.unpacked = true;
-        return f;
+    if (const uint32_t blocks = S3tcInternalFormat(format)) {
+        // Tested first so that unpacking wins even where S3TC is available. The entry describes
+        // the decoded pixels, not the blocks.
+        if (unpack) {
+            GlFormat f = Plain(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE);
+            f.unpacked = true;
+            return f;
+        }
+        if (s3tc) return Compressed(blocks);
+        return {};
     }
     switch (format) {
         // The pixel bytes are B, G, R, A in memory: the BGRA order of GL.
         case kFmtA8R8G8B8:
             return Plain(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE);
         case kFmtX8R8G8B8:
-            // The unused byte is still uploaded as alpha, whatever it holds; GL_ONE makes the
-            // pixel read as opaque.
-            return Swizzled(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
+            // The unused byte is still uploaded as alpha, whatever it holds; kOpaque hides it.
+            return Swizzled(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, kOpaque);
         case kFmtR8G8B8:
             return Plain(GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE);
         case kFmtR5G6B5:
             // Red sits in the top bits, so 0xF800 is pure red.
             return Plain(GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5);
         case kFmtX1R5G5B5:
-            return Swizzled(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, GL_RED, GL_GREEN, GL_BLUE,
-                            GL_ONE);
+            return Swizzled(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, kOpaque);
         case kFmtA1R5G5B5:
             // REV counts components from the low bits: blue, green, red, then alpha in the top
             // bit. 0xFC00 is opaque red, 0x7C00 the same red with alpha 0.
@@ -81,34 +115,20 @@
         case kFmtA4R4G4B4:
             return Plain(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV);
         case kFmtX4R4G4B4:
-            return Swizzled(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, GL_RED, GL_GREEN, GL_BLUE,
-                            GL_ONE);
+            return Swizzled(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, kOpaque);
         case kFmtA8:
-            return Swizzled(GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_ZERO, GL_ZERO, GL_ZERO, GL_RED);
+            return Swizzled(GL_R8, GL_RED, GL_UNSIGNED_BYTE, kAlphaOnly);
         case kFmtL8:
-            return Swizzled(GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_RED, GL_RED, GL_RED, GL_ONE);
+            return Swizzled(GL_R8, GL_RED, GL_UNSIGNED_BYTE, kLuminance);
         case kFmtA8L8:
             // The first byte is luminance, spread over r, g and b; the second is alpha, stored in
             // green.
-            return Swizzled(GL_RG8, GL_RG, GL_UNSIGNED_BYTE, GL_RED, GL_RED, GL_RED, GL_GREEN);
+            return Swizzled(GL_RG8, GL_RG, GL_UNSIGNED_BYTE, kLuminanceAlpha);
         case kFmtV8U8:
             // Signed bytes, read as -1 to 1; the two channels that are not stored read as one.
-            return Swizzled(GL_RG8_SNORM, GL_RG, GL_BYTE, GL_RED, GL_GREEN, GL_ONE, GL_ONE);
+            return Swizzled(GL_RG8_SNORM, GL_RG, GL_BYTE, kTwoChannels);
         case kFmtA2B10G10R10:
             return Plain(GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV);
-        case kFmtDxt1:
-            if (s3tc) return Compressed(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT);
-            return {};
-        // Both share one block layout and differ only in whether colour is premultiplied by alpha,
-        // which GL's format does not record. The next pair is alike.
-        case kFmtDxt2:
-        case kFmtDxt3:
-            if (s3tc) return Compressed(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT);
-            return {};
-        case kFmtDxt4:
-        case kFmtDxt5:
-            if (s3tc) return Compressed(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
-            return {};
         case kFmtD16:
         case kFmtD16Lockable:
             return Depth(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, false);
